Writing out a large scene does far more work than the text requires. Every vertex line, face line and controller sample is first put together from a handful of short-lived strings, then copied into the result, and the result itself is repeatedly reallocated as it grows. These lines scale with mesh size and animation length, so they dominate the cost of generating a detailed scene. Please make the writing of nodes, vertices, faces and samples cheaper in allocation and copying. The text produced must stay byte for byte the same, and WriteSceneText must keep its signature.

The cost of this writer sits in the lines that are repeated for each element of a list. A mesh gives one line per vertex and one per triangle, and a controller gives one line per key. Everything else is a record or a block header, and there are probably few of those in any scene. So I look first at what a single vertex line costs.

Today Number formats into a stack buffer and returns a std::string. Triple joins three of those strings with operator+, and the vertex loop joins two Triple results, a Hex result and two more Number results before it appends the whole to out. One vertex therefore makes eight strings from Number, two from Triple and one from Hex. The joined line outgrows the small in-place storage that common std::string implementations have, so building it also means heap allocations. All of that is discarded once the line has been copied into out.

The samples in the controller loop have the same shape: a Triple, a Quad and, when withScale is set, a second Triple. The face loop is lighter, because each index is a short std::to_string result, but it still joins three of them into a temporary line before copying it. The node record is built the same way as a vertex line and goes through the same helpers.

The fix is to let the formatters write where the text ends up. AppendNumber, AppendHex, AppendTriple and AppendQuad take out by reference and add their characters to its end. The loops then become a series of appends in the same left-to-right order as the present expressions. No line exists as a separate string any more, and the separators are appended as single characters or short literals.

I keep std::snprintf with "%.6g" for floats. std::to_chars would probably be faster, but the floating-point overloads need C++17 and a recent standard library, and I would have to prove that its spelling matches for every value, including infinities and NaN. The text is what the player loads, so I do not want to risk a different digit for speed. The consequence is that the eight float conversions per vertex remain, and the saving lies in the strings around them.

The colour is different, because its format is trivial. "0x%08X" on a uint32_t always gives ten characters: the prefix and eight uppercase digits. AppendHex fills a ten-character buffer from the right, taking four bits at a time, and always writes all eight digits. A value of 0x00FFFFFF therefore keeps its two leading zeros, exactly as the zero padding does now. This removes one std::snprintf call per vertex without any question about rounding or locale.

As an example, take a vertex at (0.5, 0, -1) with normal (0, 1, 0), colour 0xFFFFFFFF, u = 0.25 and v = 1. The present loop yields six spaces, then "0.5 0 -1 0 1 0 0xFFFFFFFF 0.25 1" and a newline, which is 39 characters. It makes nine std::snprintf calls and the eleven returned strings counted above. The new loop yields the same 39 characters with eight std::snprintf calls and no string besides out.

For a face with indices 1024, 1025 and 1090, both versions give six spaces, "1024 1025 1090" and a newline, 21 characters in total. I leave std::to_string in place here. An index is a uint16_t, so its text has at most five digits and fits the in-place storage of common implementations. Appending each result directly to out is enough to avoid the joined temporary, and a handwritten decimal routine would add code for little gain.

The second cost is the growth of out. WriteSceneText starts from the comment line and lets the string reallocate whenever it is full, and each reallocation copies everything written so far. Growth is normally geometric, so this is not quadratic, but a large scene still gets copied several times. The sizes of all the lists are known before the first character is written, so a single reserve at the start can avoid most or all of that.

ExpectedSize produces that estimate. It allows 100 characters per vertex, 24 per face, 80 per sample and 112 per sample with scale, plus 256 for each other record and a base of 1024. The 24 for a face is a true maximum: six spaces, three indices of five digits, two separators and a newline. The others are estimates for ordinary values. A mesh with 1000 vertices and 5400 indices, for instance, contributes 143200 characters for its vertices and 1800 faces.

I considered reserving inside the mesh loop, just before each vertex list. Depending on the library, a reserve close to the exact size for every mesh can defeat geometric growth and cause one copy per mesh. One reservation for the whole text has no such problem. If the estimate is too low, because names are very long or many floats need an exponent, the string simply grows as it does today. If it is too high, some capacity stays unused in a string that make_scene passes straight to WriteOutputFile, so it does not live long.

Number and Hex stay available as functions that return a string, since the shorter records probably still use them inside larger expressions, where readability matters more than a few allocations. They now call AppendNumber and AppendHex, so there is still a single place that decides how a float or a colour is spelled. Triple and Quad have no purpose once the node, vertex and sample lines append directly, so the appending versions replace them.

Edge cases follow from the order of the appends. A mesh without vertices or indices runs neither loop body and adds nothing to the estimate beyond its record allowance. The face loop keeps its condition, so leftover indices are ignored as before, and the estimate uses the same division by three. The two spaces between position, rotation and scale in a sample have to stay two spaces, and scale must still depend on withScale, so that a sample keeps seven or ten numbers. Negative zero still comes out as "-0", because the float format is untouched.

A test should pin down the exact text rather than any timing. A small SceneDescription with one node, one mesh, and two controllers, one with scale and one without, covers every line that is assembled differently. The vertex colours should include 0x00FFFFFF and 0x0000000A to hold the padding and the uppercase digits, and the floats should include 0.1f, a negative value and one that needs an exponent. Comparing the whole result of WriteSceneText with a stored string then catches a lost separator at once.

@@ -3,7 +3,8 @@
  * single growing string. WriteSceneText calls them in file order: the totals come first, and
  * instances, camera, lights and controllers follow the nodes they refer to by number. Those
  * numbers are written as given, without a check against the lists. The small formatters at the top
- * give floats, colours, vectors and quaternions one spelling throughout.
+ * give floats, colours, vectors and quaternions one spelling throughout; the Append ones write
+ * straight into the text, for the sections that can run to a great many lines.
  */
 #include "scene_text.h"
 
@@ -13,27 +14,51 @@
 
 namespace {
 
-std::string Number(float value) {
+void AppendNumber(std::string& out, float value) {
     char buffer[32];
     // Six significant digits without trailing zeros: 1.0f gives "1" and 0.1f gives "0.1". Even
     // with sign and exponent this stays well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
-    return buffer;
+    out += buffer;
+}
+
+void AppendHex(std::string& out, uint32_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    char buffer[10] = {'0', 'x'};
+    // Writing all eight digits keeps the alpha digits in place even when alpha is 0, as in
+    // 0x00FFFFFF.
+    for (int i = 9; i >= 2; --i) {
+        buffer[i] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    out.append(buffer, sizeof buffer);
+}
+
+void AppendTriple(std::string& out, Vec3 v) {
+    AppendNumber(out, v.x);
+    out += ' ';
+    AppendNumber(out, v.y);
+    out += ' ';
+    AppendNumber(out, v.z);
+}
+
+void AppendQuad(std::string& out, Quat q) {
+    AppendTriple(out, {q.x, q.y, q.z});
+    out += ' ';
+    AppendNumber(out, q.w);
+}
+
+// The same spellings as strings, for records that are few enough to be built as one expression.
+std::string Number(float value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::string Hex(uint32_t value) {
-    char buffer[16];
-    // Zero padding keeps the alpha digits in place even when alpha is 0, as in 0x00FFFFFF.
-    std::snprintf(buffer, sizeof buffer, "0x%08X", value);
-    return buffer;
-}
-
-std::string Triple(Vec3 v) {
-    return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
-}
-
-std::string Quad(Quat q) {
-    return Number(q.x) + " " + Number(q.y) + " " + Number(q.z) + " " + Number(q.w);
+    std::string text;
+    AppendHex(text, value);
+    return text;
 }
 
 void General(const SceneDescription& s, std::string& out) {
@@ -72,8 +97,15 @@
     out += "Nodes {\n";
     for (const SceneNode& n : s.nodes) {
         // The parent is fixed at -1, as SceneNode has no field for one.
-        out += "  Node { ParentId = -1 Name = " + n.name + " Position { " + Triple(n.position) +
-               " } Rotation { " + Quad(n.rotation) + " } Scale { " + Triple(n.scale) + " } }\n";
+        out += "  Node { ParentId = -1 Name = ";
+        out += n.name;
+        out += " Position { ";
+        AppendTriple(out, n.position);
+        out += " } Rotation { ";
+        AppendQuad(out, n.rotation);
+        out += " } Scale { ";
+        AppendTriple(out, n.scale);
+        out += " } }\n";
     }
     out += "}\n";
 }
@@ -94,16 +126,29 @@
                " StartV = 0 NVerts = " + std::to_string(mesh.vertices.size()) +
                " StartF = 0 NFaces = " + std::to_string(faces) + " }\n    Verts {\n";
         for (const MeshVertex& v : mesh.vertices) {
-            out += "      " + Triple(v.position) + " " + Triple(v.normal) + " " + Hex(v.color) +
-                   " " + Number(v.u) + " " + Number(v.v) + "\n";
+            out += "      ";
+            AppendTriple(out, v.position);
+            out += ' ';
+            AppendTriple(out, v.normal);
+            out += ' ';
+            AppendHex(out, v.color);
+            out += ' ';
+            AppendNumber(out, v.u);
+            out += ' ';
+            AppendNumber(out, v.v);
+            out += '\n';
         }
         out += "    }\n    Faces {\n";
         // The test adds to i because size() - 2 is unsigned and would wrap to a huge number for an
         // empty list.
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            out += "      " + std::to_string(mesh.indices[i]) + " " +
-                   std::to_string(mesh.indices[i + 1]) + " " + std::to_string(mesh.indices[i + 2]) +
-                   "\n";
+            out += "      ";
+            out += std::to_string(mesh.indices[i]);
+            out += ' ';
+            out += std::to_string(mesh.indices[i + 1]);
+            out += ' ';
+            out += std::to_string(mesh.indices[i + 2]);
+            out += '\n';
         }
         out += "    }\n  }\n";
     }
@@ -141,10 +186,16 @@
                "\n    SampleRate = " + std::to_string(c.sampleRate) +
                "\n    NumSamples = " + std::to_string(c.keys.size()) + "\n    Samples {\n";
         for (const SceneKey& key : c.keys) {
-            out += "      " + Triple(key.position) + "  " + Quad(key.rotation);
+            out += "      ";
+            AppendTriple(out, key.position);
+            out += "  ";
+            AppendQuad(out, key.rotation);
             // withScale must steer both the key type above and this line: a sample has 7 numbers
             // without scale and 10 with it.
-            if (c.withScale) out += "  " + Triple(key.scale);
+            if (c.withScale) {
+                out += "  ";
+                AppendTriple(out, key.scale);
+            }
             out += "\n";
         }
         out += "    }\n  }\n";
@@ -152,10 +203,30 @@
     out += "}\n";
 }
 
+// An estimate of the finished length, so that the text is not copied again and again as it grows.
+// A low estimate costs only a reallocation; the text itself does not depend on it.
+size_t ExpectedSize(const SceneDescription& s) {
+    // The totals, the section braces and the short records, with room for ordinary names.
+    size_t size = 1024 + 256 * (s.textures.size() + s.materials.size() + s.nodes.size() +
+                                s.meshes.size() + s.instances.size() + s.lights.size() +
+                                s.controllers.size());
+    for (const Mesh& mesh : s.meshes) {
+        // A vertex line has eight numbers of about nine characters and a colour of ten. A face
+        // line has at most 24 characters, as its indices are 16-bit.
+        size += mesh.vertices.size() * 100 + mesh.indices.size() / 3 * 24;
+    }
+    for (const SceneController& c : s.controllers) {
+        size += c.keys.size() * (c.withScale ? 112 : 80);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string WriteSceneText(const SceneDescription& scene) {
-    std::string out = "// Written by examples/generators/make_scene.\n";
+    std::string out;
+    out.reserve(ExpectedSize(scene));
+    out += "// Written by examples/generators/make_scene.\n";
     General(scene, out);
     Materials(scene, out);
     Nodes(scene, out);
